When array misuse stops the program, the message hides the cause. A bad index or range is reported only as "outside the array", without the numbers involved. An exception thrown by a retain callback during an append or insert, or by a comparator during a sort, is reported as "out of memory" even when memory is fine. The stop message should give the failing index or range together with what the array allows or holds, and should blame the callback or comparator when that is what threw. Existing message openings must stay, and real memory exhaustion must still read "out of memory".

The two bounds checks, checkIndex and checkRange, already catch the right mistakes. What they lack is information: checkIndex ends in platform::fatal with the fixed text "index outside the array", and checkRange does the same with "range outside the array". The function name goes along with the text, but the index, the range and the array's size are all known at that point and all dropped. Since the program stops there, the message may be the only evidence someone has.

The second weakness is a wrong message instead of a thin one. CFArrayAppendValue, CFArrayInsertValueAtIndex and CFArraySortValues run their work inside platform::noThrowOrStop, which catches every exception and reports "out of memory". That is right for a vector that cannot grow. However, the same bodies also run code supplied by the caller: a retain callback when a value goes in, and the comparator when values are sorted. If a comparator throws std::runtime_error with the text "bad key", the program stops and claims a memory shortage that never happened.

For the index, I want the message to state the accepted interval instead of the count. checkIndex receives end, which is the count for reading and one more for inserting, so the count alone would be ambiguous to a reader who does not know which rule applies. Printing 0 to end - 1 is correct for both uses and needs no new parameter.

With three values, reading index 3 gives "index outside the array" today. It will give "index outside the array: index 3, allowed 0 to 2". Inserting at index 4 into the same array passes an end of 4, so the text becomes "index outside the array: index 4, allowed 0 to 3", which also tells the caller that appending at 3 would have been fine.

An end of zero needs its own wording, because "allowed 0 to -1" would be nonsense. It can only come from reading or removing, since inserting always passes at least 1. In that case the message says that the array is empty. A negative index needs no separate branch: -1 next to the allowed interval explains itself, and it is a likely value when a caller uses a kCFNotFound result without checking it.

For the range, one format with location, length and count covers every way the condition can fail. With five values and the range {3, 3}, the present text is "range outside the array", and the new one is "range outside the array: location 3, length 3, count 5". I considered a different sentence for each failed comparison, but the three numbers already show whether something is negative, starts too late or runs too far. The condition itself stays as it is, including the subtraction that avoids overflow.

The opening words of both messages have to survive. The program's tests match "range outside the array" when a bad range reaches CFArrayApplyFunction, and other tests may match the index text in the same way. Putting the numbers after a colon keeps such matches working.

I build the texts with std::snprintf in a fixed local buffer instead of a std::string. The checks run outside any exception guard, so an allocation failure while composing the message could throw into a C caller, and the real mistake would be lost. CFIndex is a long, so %ld fits. A size of 256 leaves ample room for three long numbers, and std::snprintf truncates safely if an exception's own text is longer.

For the exceptions, changing platform::noThrowOrStop itself would reach every other user of it, and it has no way of knowing whose code it is running. I prefer a small helper here, stopOnThrow, that wraps it and takes the name of the party that may throw. It lets std::bad_alloc pass on to the outer guard, so a failed allocation still reads "out of memory", whether it happens in the vector or inside the callback. Any other exception stops the program under the callback's name.

An exception derived from std::exception carries a text worth printing, so the comparator example becomes "comparator threw an exception: bad key". Something thrown that is not a std::exception, such as an int, has no text to offer, and the message then ends after "threw an exception". In principle a vector can also throw std::length_error, but an array of pointers runs out of memory long before it reaches that limit, so I do not treat it separately.

The three entry points only need to switch to the helper: the two insertions name the retain callback, and the sort names the comparator. In the sort, the scratch vector is still allocated inside the guarded body, so its failure keeps the old text. None of this changes whether the program stops, and calls that succeed get the same results as before. The comment at the top of the file should also say what these messages now contain, as it already describes how misuse ends.

Tests should pin the full index text for reading past the end, for inserting past the append position and for reading an empty array, plus one range with its three numbers. A death test with a throwing comparator and another with a throwing retain callback should expect the culprit's name and the exception's text. A comparator that throws std::bad_alloc should still produce "out of memory", because that is the distinction the helper exists to keep.

@@ -5,14 +5,20 @@
  * through remove or removeAll, which give each one to the release callback after taking it out of
  * the vector. Creation builds the object with createArray and turns it into a ref. Reading
  * functions reach the object through arrayOf, and changing ones through changeableArrayOf. Bad
- * indexes, ranges and null callbacks end in platform::fatal instead of a return value.
+ * indexes, ranges and null callbacks end in platform::fatal instead of a return value. The message
+ * for a bad index or range gives the numbers that failed. When inserting or sorting, an exception
+ * from the retain callback or the comparator is reported under its name, unless it is
+ * std::bad_alloc, which reads "out of memory".
  */
 #include <CoreFoundation/CFArray.h>
 
 #include "CoreFoundation/Containers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 using platform::ValueCallBacks;
@@ -109,13 +115,26 @@
     return object;
 }
 
+// Room for the messages below. They are built in local buffers, because a string could throw while
+// a mistake is being reported. Longer texts are cut off.
+constexpr size_t messageSize = 256;
+
 // end is the count for reading, one more for inserting.
 void checkIndex(CFIndex index, CFIndex end, const char* function)
 {
     // With three values, reading accepts 0 to 2. Inserting passes end 4, so index 3, the append
     // position, is accepted too.
     if (index < 0 || index >= end)
-        platform::fatal(function, "index outside the array");
+    {
+        char message[messageSize];
+        // Only reading can pass end 0, and then no index is allowed.
+        if (end == 0)
+            std::snprintf(message, sizeof(message), "index outside the array: index %ld, the array is empty", index);
+        else
+            std::snprintf(message, sizeof(message), "index outside the array: index %ld, allowed 0 to %ld", index,
+                          end - 1);
+        platform::fatal(function, message);
+    }
 }
 
 void checkRange(const CFArrayObject& array, CFRange range, const char* function)
@@ -124,7 +143,41 @@
     // overflow. With five values, {5, 0} and {3, 2} pass, and {3, 3} is fatal.
     if (range.location < 0 || range.length < 0 || range.location > array.count()
         || range.length > array.count() - range.location)
-        platform::fatal(function, "range outside the array");
+    {
+        char message[messageSize];
+        std::snprintf(message, sizeof(message), "range outside the array: location %ld, length %ld, count %ld",
+                      range.location, range.length, array.count());
+        platform::fatal(function, message);
+    }
+}
+
+// Runs body, which calls code of the caller's, for entry points that cannot report failure.
+// platform::noThrowOrStop alone would call every exception "out of memory". Here only
+// std::bad_alloc reaches it, and any other exception stops the program with thrower named.
+template <typename Body>
+void stopOnThrow(const char* function, const char* thrower, Body&& body) noexcept
+{
+    platform::noThrowOrStop(function, [&] {
+        char message[messageSize];
+        try
+        {
+            body();
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            std::snprintf(message, sizeof(message), "%s threw an exception: %s", thrower, error.what());
+            platform::fatal(function, message);
+        }
+        catch (...)
+        {
+            std::snprintf(message, sizeof(message), "%s threw an exception", thrower);
+            platform::fatal(function, message);
+        }
+    });
 }
 
 // The unique_ptr deletes a half-filled array if reserve or insert throws, and its destructor then
@@ -255,7 +308,7 @@
 {
     auto& array = changeableArrayOf(theArray, "CFArrayAppendValue");
     // Inserting at count() appends, so no index check is needed.
-    platform::noThrowOrStop("CFArrayAppendValue", [&] { array.insert(array.count(), value); });
+    stopOnThrow("CFArrayAppendValue", "retain callback", [&] { array.insert(array.count(), value); });
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex index, const void* value)
@@ -263,7 +316,7 @@
     auto& array = changeableArrayOf(theArray, "CFArrayInsertValueAtIndex");
     // Passes count + 1 as the end, so inserting just after the last value is allowed.
     checkIndex(index, array.count() + 1, "CFArrayInsertValueAtIndex");
-    platform::noThrowOrStop("CFArrayInsertValueAtIndex", [&] { array.insert(index, value); });
+    stopOnThrow("CFArrayInsertValueAtIndex", "retain callback", [&] { array.insert(index, value); });
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex index)
@@ -284,7 +337,7 @@
     checkRange(array, range, "CFArraySortValues");
     if (comparator == nullptr)
         platform::fatal("CFArraySortValues", "null comparator");
-    platform::noThrowOrStop("CFArraySortValues", [&] {
+    stopOnThrow("CFArraySortValues", "comparator", [&] {
         // range.length / 2 slots are exactly what mergeSort needs for the range. A five-value
         // range gets two. Only the values inside the range move, and equal values keep their
         // order.
